When a second run in the same program cannot open its log, `LastLogLine` still returns the last line of the run before it, so a failed job can be reported with another job's text. A run whose log could not be opened should have an empty last line.

The cause is that the log's state is reset piecemeal. The rules for refusing a write, handing gathered text to the OS and leaving the open state are also repeated across the functions. Please state each rule once, and keep the log's bytes, errors and flush timing as they are.

The run log is held in three file-level variables: `pendingText`, `logOpen` and `lastLine`. `OpenRunLog` is meant to start all three afresh for a new run, but it does so in two halves. If a log is still open, it clears `logOpen` and `pendingText` and closes the file. Only after `CreateLogFile` has succeeded does it clear `lastLine`.

That order is the defect. When `CreateLogFile` returns an error, `OpenRunLog` returns at once and `lastLine` keeps whatever the earlier run left there. One process can do several runs, since the second and later jobs of a jobs file reopen the log with `append`. The run driver also copies `LastLogLine()` into `outcome.errorLine`. Whether it does so after a failed open is something I still have to check, but the function should not give a wrong answer in either case.

A concrete sequence shows it. The first run writes "Run ended" with `WriteLogLine` and closes its log, so `lastLine` is "Run ended". The second run calls `OpenRunLog`, and `CreateLogFile` fails. Today `LastLogLine()` then returns "Run ended", a line from a log that this run never touched. With the new order it returns an empty string, which is the truth for a run that has written nothing.

The smallest fix is to move `lastLine.clear()` above `CreateLogFile`. I want that, but the reason the slip was easy to make deserves attention too. The open state is left in three places: in `OpenRunLog` when an earlier log is still held, in `FlushRunLog` after a failed write, and in `CloseRunLog`. Each spells out its own sequence of clearing `logOpen` and calling `CloseLogFile`, and only the first clears `pendingText` in the same step. The other two are correct only because the text has already been cleared by then.

So I give leaving the open state one function, `LeaveLog`. It clears `logOpen`, drops the pending text and returns the result of `CloseLogFile`. The three callers differ only in what they do with that result. `OpenRunLog` discards it because the earlier run has ended, `FlushRunLog` discards it because the write error is the one to report, and `CloseRunLog` returns it. Those choices stay with the callers, where their reasons are.

This gives an invariant that I can write next to the variables: while the log is closed, no text is pending. The second `pendingText.clear()` in `OpenRunLog`, the one after `CreateLogFile`, then has nothing left to clear. Text is only added after the `RequireOpen` check, and every way out empties it. The `reserve` call stays, because the first open still needs to obtain the buffer.

The writers have the same kind of repetition. `WriteLogLine`, `WriteLogText`, `WriteLogPathLine` and `WriteEmptyLine` each begin with the `RequireOpen` check and each end with `FlushIfFull`. A new kind of line that forgets the first would gather text for a closed log and break the invariant. One that forgets the second would let the buffer grow past its threshold. I put both around a single function template, `GatherLines`, which takes a callable that adds to the pending text. `WriteEmptyLine` needs no callable of its own, since it is `WriteLogLine` with an empty text.

I considered building each line as a separate string and passing it to one append function. That would be simpler to read, but `WriteLogPathLine` currently lets `AppendLogPath` write straight into `pendingText`, and a temporary string would add a copy for each path line. Passing the buffer to a callable keeps the direct append. Wrapping all the state in a class would also work, but it would rewrite far more of the code without stating any rule more clearly than these two functions do.

The timing of the writes must not move. The threshold is 64 * 1024, that is 65536 bytes, and the comparison is `>=`, checked after the text has been added. If 65530 bytes are pending and `WriteLogLine("0123")` is called, the four characters and the two-byte line end make exactly 65536, so the flush happens in that call. `GatherLines` makes the same comparison at the same point, so the same call flushes and its error reaches the same caller.

A failed write needs care as well. `FlushRunLog` calls `KeepLastLine` before `WriteLogFile`, so after a failure `lastLine` holds the last line of the text that was being written. I leave that order alone: that line may well be the one that says why the run ended, and a change there would alter what a caller gets in a case that has nothing to do with opening. After the failure the log is closed, and later writes are still refused with "run log: written while not open".

Reopening over a log that is still held also keeps its present result. The earlier run's pending text is dropped and not written, and the result of closing its file is ignored. The comment on `LeaveLog` says that pending text is dropped and that a caller who wants it written must flush first. `CloseRunLog` does exactly that, and it returns early if the flush fails, because the failed flush has already closed the file.

The test that matters most opens a log, writes a line, closes it, makes the next `CreateLogFile` fail, and expects `LastLogLine()` to be empty. A second one should do the same with the first log left open, because that path goes through `LeaveLog` before the failure. For the shared writer, it is worth pinning that each of the four functions returns the not-open error on a closed log, and that a call which brings the pending text to exactly 65536 bytes causes one write. No declaration changes, so existing callers need no adjustment.

@@ -12,7 +12,10 @@
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
 std::string pendingText;
+// While this is false, no text is pending: LeaveLog sees to it.
 bool logOpen = false;
+// Of the latest run alone: OpenRunLog empties it before anything can fail, so
+// a run whose log cannot be opened has none.
 std::string lastLine;
 
 Error RequireOpen() { return logOpen ? Error{} : Error{0, "run log: written while not open"}; }
@@ -27,7 +30,23 @@
     lastLine.assign(pendingText, begin, end - begin);
 }
 
-Error FlushIfFull() { return pendingText.size() >= kFlushThreshold ? FlushRunLog() : Error{}; }
+// The one way out of the open state. Text still pending is dropped: a caller
+// that wants it written flushes first.
+Error LeaveLog() {
+    logOpen = false;
+    pendingText.clear();
+    return CloseLogFile();
+}
+
+// Every write to the log comes through here: refused while the log is not
+// open; else `gather` adds its lines to the pending text, which is handed to
+// the OS once there is enough of it.
+template <typename Gather>
+Error GatherLines(Gather gather) {
+    if (Error error = RequireOpen()) return error;
+    gather(pendingText);
+    return pendingText.size() >= kFlushThreshold ? FlushRunLog() : Error{};
+}
 
 }  // namespace
 
@@ -38,31 +57,24 @@
 Error OpenRunLog(const std::string& startDirectory, const std::string& baseName, bool append) {
     // A run its record stopped leaves its log open; the next job's must not
     // find it still held (its lock would refuse the next job of that file).
-    if (logOpen) {
-        logOpen = false;
-        pendingText.clear();
-        // Its run has ended and said why; this run has its own log to open.
-        static_cast<void>(CloseLogFile());
-    }
+    // Its run has ended and said why; this run has its own log to open.
+    if (logOpen) static_cast<void>(LeaveLog());
+    lastLine.clear();
     if (Error error = CreateLogFile(startDirectory, baseName + ".log", append)) return error;
-    pendingText.clear();
     pendingText.reserve(kFlushThreshold + 4096);
-    lastLine.clear();
     logOpen = true;
     return Error{};
 }
 
 Error WriteLogLine(std::string_view text) {
-    if (Error error = RequireOpen()) return error;
-    pendingText += text;
-    pendingText += "\r\n";
-    return FlushIfFull();
+    return GatherLines([&](std::string& pending) {
+        pending += text;
+        pending += "\r\n";
+    });
 }
 
 Error WriteLogText(std::string_view lines) {
-    if (Error error = RequireOpen()) return error;
-    pendingText += lines;
-    return FlushIfFull();
+    return GatherLines([&](std::string& pending) { pending += lines; });
 }
 
 void AppendLogPath(std::string& text, std::string_view path) {
@@ -72,18 +84,14 @@
 }
 
 Error WriteLogPathLine(std::string_view label, std::string_view path) {
-    if (Error error = RequireOpen()) return error;
-    pendingText += label;
-    AppendLogPath(pendingText, path);
-    pendingText += "\r\n";
-    return FlushIfFull();
+    return GatherLines([&](std::string& pending) {
+        pending += label;
+        AppendLogPath(pending, path);
+        pending += "\r\n";
+    });
 }
 
-Error WriteEmptyLine() {
-    if (Error error = RequireOpen()) return error;
-    pendingText += "\r\n";
-    return FlushIfFull();
-}
+Error WriteEmptyLine() { return WriteLogLine(""); }
 
 Error FlushRunLog() {
     if (Error error = RequireOpen()) return error;
@@ -91,10 +99,7 @@
     KeepLastLine();
     Error error = WriteLogFile(pendingText.data(), pendingText.size());
     pendingText.clear();
-    if (error) {
-        logOpen = false;
-        static_cast<void>(CloseLogFile());  // the write error is the one reported
-    }
+    if (error) static_cast<void>(LeaveLog());  // the write error is the one reported
     return error;
 }
 
@@ -102,6 +107,5 @@
 
 Error CloseRunLog() {
     if (Error error = FlushRunLog()) return error;
-    logOpen = false;
-    return CloseLogFile();
+    return LeaveLog();
 }
